Labels on the review sheets silently lose characters. An underscore, a question mark, square brackets or a percent sign comes out as an empty cell, and so do accented letters, curly quotes, en and em dashes, the minus sign and the multiplication sign. A reviewer then sees a gap and cannot tell it from a space. Every printable ASCII character except the space should be drawn, and the others named here should appear as their nearest plain character. An accent stored as a separate combining character should take up no room, in the drawing or in the measured width. Labels that already draw completely must look the same.

The font has upper-case letters, digits and a short list of punctuation. `Find` upper-cases the character, converts it with `toLatin1`, and searches `kGlyphs` for an exact match. Anything that does not match yields `nullptr`, and `DrawText` then draws nothing but still moves on by a cell. That is right for a space. For any other character it is a loss of information, because the sheet shows exactly the same gap in both cases.

The most likely victim is the underscore. `tools/sheets/main.cpp` passes its labels to `sheets::DrawText`, and such labels probably come from asset or file names, where underscores are common. Take "REED_BED" at scale 2. Today the fifth cell is empty, so the label reads as "REED BED". With a glyph for '_', that cell gets a bottom row of three lit font pixels, which is a bar 6 image pixels wide and 2 high. Both versions have eight cells, so the label stays 62 pixels wide.

I want a coverage rule that is easy to state, so I complete printable ASCII instead of adding only the underscore. That takes 24 more entries. The lower-case letters need none, because they keep sharing the upper-case glyphs. The comment above the table can then give the rule itself, and whoever writes a label no longer has to check the list. At three by five pixels some shapes are crude, '&' and '@' above all, but each one differs from its neighbours: ';' is ':' with a tail to the left, and '$' fills pixels that 'S' leaves empty.

Characters outside ASCII need a different answer. Separate glyphs for accented letters make little sense here, because the capitals already fill all five rows and leave no room for an accent. Drawing the base letter is the readable choice. Qt already knows the base: `QChar::decomposition` gives it for a precomposed letter, and `decompositionTag` says whether the decomposition is canonical. So 'É', which today converts to a Latin-1 byte that no entry has, resolves to 'E' and draws as one.

The decomposition has to run in a loop, because the first character of one decomposition may be a composed letter itself. U+212B, the angstrom sign, decomposes to U+00C5, and that in turn decomposes to 'A' plus a ring. The loop ends when the character has no canonical decomposition left. Upper-casing comes after it, which also settles 'ÿ': its capital lies outside Latin-1 and is therefore lost today, whereas its base 'y' simply becomes 'Y'.

Stripping must be limited to letters. The sign for "not equal", U+2260, also has a canonical decomposition, and its first character is '='. If I applied the loop to every character, that sign would draw as an equals sign and state the opposite of what the label says. A blank is better than a wrong symbol, so the loop checks `isLetter` first, and U+2260 stays blank as it is now.

Typographic punctuation has no decomposition that would help, so `GlyphChar` handles it in a small `switch`. The two curly single quotes become an apostrophe, the two curly double quotes become a straight one, and the en dash, em dash and minus sign become '-'. The multiplication sign becomes 'X', so a size written as "16×16" reads as "16X16" instead of "16 16". I considered putting these characters into `kGlyphs` as duplicate entries, but its key is a single `char`, and most of these code points do not fit in one.

The other form of an accented letter is a plain letter followed by a combining accent. Today the accent counts as a character of its own, so it leaves an empty cell in the middle of a word. Take "Café" with the accent stored separately: the string has five `QChar` values, and at scale 1 `TextWidth` returns (5 × 4 − 1) × 1 = 19. The precomposed spelling has four and returns 15. Both spellings should give the same label, so `TakesCell` excludes nonspacing marks, and both calls then return 15.

`TextWidth` and `DrawText` have to apply that rule together. If only the drawing skipped the accent, any caller that centres or right-aligns by the measured width would probably place the label slightly off. Sharing one predicate keeps the two in step. Normalising the whole string first would be an alternative, but full decomposition splits a Hangul syllable into several characters and so widens text that currently takes one cell per syllable. Skipping marks one by one avoids that.

The new count brings one edge case. The present guard in `TextWidth` tests `text.isEmpty()`, which is enough while every character is counted. A string made only of combining accents is not empty, yet it has no cells, and the formula would then give −1 × `scale`. So the guard now tests the cell count, which covers the empty string as well and returns 0 for both.

Some limits remain, and I accept them. A character with no plain equivalent, such as a Cyrillic letter or U+2260, still leaves a blank cell, which matches what the header promises for characters the font lacks. An '=' followed by a separate combining stroke does draw as '=', because the mark is dropped wherever it stands. I do not expect that in a label, and handling it would mean looking ahead in the string.

A test should check that each printable ASCII character other than the space lights at least one pixel. It should also compare the images and widths of both spellings of "Café" with those of "CAFE", expect no pixels for U+2260, and expect a width of 0 for a lone combining accent. A label with only letters, digits and the old punctuation should match an image built from the existing glyphs, since those entries do not change. The search stays linear, which is fine for a table of this size and a tool that draws short labels.

@@ -3,6 +3,7 @@
 #include "pixel_font.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace reedfall::sheets {
@@ -14,8 +15,8 @@
   std::array<const char*, kGlyphHeight> rows;
 };
 
-// Only upper-case letters, digits and the punctuation listed here have glyphs. Any other
-// character, the space included, has none.
+// Every printable ASCII character has a glyph, except the space and the lower-case letters.
+// GlyphChar below maps lower-case letters and some characters outside ASCII to these.
 constexpr std::array kGlyphs{
     Glyph{'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     Glyph{'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -61,12 +62,67 @@
     Glyph{')', {".#.", "..#", "..#", "..#", ".#."}},
     Glyph{'/', {"..#", "..#", ".#.", "#..", "#.."}},
     Glyph{'+', {"...", ".#.", "###", ".#.", "..."}},
+    Glyph{'!', {".#.", ".#.", ".#.", "...", ".#."}},
+    Glyph{'"', {"#.#", "#.#", "...", "...", "..."}},
+    Glyph{'#', {"#.#", "###", "#.#", "###", "#.#"}},
+    Glyph{'$', {".##", "##.", ".#.", ".##", "##."}},
+    Glyph{'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    Glyph{'&', {".#.", "#.#", ".#.", "#.#", ".##"}},
+    Glyph{'\'', {".#.", ".#.", "...", "...", "..."}},
+    Glyph{'*', {"...", "#.#", ".#.", "#.#", "..."}},
+    Glyph{';', {"...", ".#.", "...", ".#.", "#.."}},
+    Glyph{'<', {"..#", ".#.", "#..", ".#.", "..#"}},
+    Glyph{'=', {"...", "###", "...", "###", "..."}},
+    Glyph{'>', {"#..", ".#.", "..#", ".#.", "#.."}},
+    Glyph{'?', {"##.", "..#", ".#.", "...", ".#."}},
+    Glyph{'@', {".#.", "#.#", "###", "#..", ".##"}},
+    Glyph{'[', {"##.", "#..", "#..", "#..", "##."}},
+    Glyph{'\\', {"#..", "#..", ".#.", "..#", "..#"}},
+    Glyph{']', {".##", "..#", "..#", "..#", ".##"}},
+    Glyph{'^', {".#.", "#.#", "...", "...", "..."}},
+    Glyph{'_', {"...", "...", "...", "...", "###"}},
+    Glyph{'`', {"#..", ".#.", "...", "...", "..."}},
+    Glyph{'{', {".##", ".#.", "##.", ".#.", ".##"}},
+    Glyph{'|', {".#.", ".#.", ".#.", ".#.", ".#."}},
+    Glyph{'}', {"##.", ".#.", ".##", ".#.", "##."}},
+    Glyph{'~', {"...", "..#", "###", "#..", "..."}},
 };
 
-// A linear search over the table. toUpper lets lower-case text draw with the upper-case glyphs,
-// and a character that toLatin1 cannot represent becomes NUL, which matches no glyph.
+// A combining accent belongs to the letter before it, so it takes no cell of its own.
+bool TakesCell(QChar c) {
+  return c.category() != QChar::Mark_NonSpacing;
+}
+
+// The character whose glyph stands for `c`. toUpper lets lower-case text draw with the upper-case
+// glyphs, and a character that toLatin1 cannot represent becomes NUL, which matches no glyph.
+char GlyphChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash, em dash and minus sign
+    case 0x2014:
+    case 0x2212:
+      return '-';
+    case 0x00D7:  // multiplication sign
+      return 'X';
+    default:
+      break;
+  }
+  // An accented letter draws as its base letter. Other characters are left alone, or U+2260 (not
+  // equal) would draw as '='.
+  while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+    c = c.decomposition().at(0);
+  }
+  return c.toUpper().toLatin1();
+}
+
+// A linear search over the table.
 const Glyph* Find(QChar c) {
-  const char wanted = c.toUpper().toLatin1();
+  const char wanted = GlyphChar(c);
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.c == wanted) {
       return &glyph;
@@ -78,13 +134,14 @@
 }  // namespace
 
 int TextWidth(const QString& text, int scale) {
-  if (text.isEmpty()) {
+  const int cells = static_cast<int>(std::count_if(text.cbegin(), text.cend(), TakesCell));
+  if (cells == 0) {
     return 0;
   }
-  // Every glyph is kGlyphWidth columns plus one column of space, with the last space dropped. So n
-  // characters at scale s take (n × (kGlyphWidth + 1) − 1) × s pixels, counting characters without
-  // a glyph as well.
-  return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+  // Every cell is kGlyphWidth columns plus one column of space, with the last space dropped. So n
+  // cells at scale s take (n × (kGlyphWidth + 1) − 1) × s pixels. Characters without a glyph have
+  // a cell as well, combining accents do not.
+  return (cells * (kGlyphWidth + 1) - 1) * scale;
 }
 
 void DrawText(QImage& image, QPoint at, const QString& text, int scale, QColor colour) {
@@ -92,6 +149,9 @@
   QPainter painter(&image);
   int x = at.x();
   for (const QChar c : text) {
+    if (!TakesCell(c)) {
+      continue;
+    }
     // A character with no glyph draws nothing but still moves x on below, so a space leaves one
     // blank cell.
     if (const Glyph* glyph = Find(c)) {
